When a file or folder dialog fails, the outcome looks exactly like a cancel. If GTK cannot start, no dialog appears and nothing says why. If the user accepts a file or folder that has no local path, the choice vanishes silently, and a selection of several audio files simply comes back shorter. Make these failures visible. A GTK start failure should leave a message on the error output that names the dialog concerned. An accepted item without a local path should be named to the user in a warning. Values returned to callers must stay as they are.

The pickers report their outcome only through a return value, and an empty value is the documented answer for a cancel. At least two real failures end in that same empty value. The first is in `creer`: when `gtk_init_check` fails, it returns `nullptr` without a word, and `un_chemin` turns that null dialog into an empty optional. The existing comment warns about a dialog that fails to show and reads as a cancel, yet this early return has the same effect for the caller.

The second failure comes after the user has pressed the accept button. `un_chemin` asks for the filename with `gtk_file_chooser_get_filename`, which returns null when the chosen location has no local path. The `if` around that call then skips the assignment, and the function returns nothing. The user has made a choice, the dialog closes, and the program behaves as though the choice had been refused.

The audio picker has a subtler form of the same problem. `gtk_file_chooser_get_filenames` leaves out entries that cannot be expressed as local filenames, so the loop never learns that they existed. Suppose the user accepts `a.flac`, `b.flac` and `c.flac`, and `b.flac` has no local path. The present lines return the paths of `a.flac` and `c.flac`, and nobody is told about the third file. With the new lines the returned list is the same two paths in the same order, but a warning appears first and names `b.flac` by its location.

To name what is dropped, I have to read the selection before GTK filters it. `gtk_file_chooser_get_files` returns the `GFile` objects themselves, and `g_file_get_path` says for each one whether a local path exists. When it does not, `g_file_get_parse_name` gives a UTF-8 name that is fit for display. I put this in one helper, `chemins_choisis`, which both the audio picker and `un_chemin` use, so the two paths cannot drift apart. The helper owns the returned list, so it releases every `GFile` with `g_object_unref` as well as the strings it obtains.

The chooser is already told to offer local files only, and one could argue that this makes the check pointless. I treat that setting as a request, because a desktop-provided dialog may probably still hand back a location without a path. The present code already allows for a null filename after an accept, so the case has a branch today and merely lacks an explanation. I add a short comment beside the setting so that nobody later removes the check as redundant.

I considered throwing an exception or returning an error, and I reject both. The declared return types have no room for an error, and `choisir_soundfont` is called inside a lambda passed to `sur_ui`; whether an exception can cross that boundary safely would have to be checked. A warning dialog reaches the person who made the choice, and it leaves the results alone. When GTK itself has not started, no dialog can be shown, so there `g_warning` is the sensible channel. Its message includes the requested title, which tells the reader which picker failed.

The warning needs an owner window. The calling window may be destroyed while the chooser is running its own main-loop turn, so I do not want to keep the pointer obtained before the run. I take the owner from `gtk_native_dialog_get_transient_for` at the moment of the warning, while the chooser is still alive, because GTK tracks the destruction of that parent. This is also why the warning is shown before `g_object_unref` releases the chooser. A chooser opened without an owner gives a null parent, which `gtk_message_dialog_new` accepts.

A large selection from one remote place could make the warning taller than the screen. I therefore show at most five names and then state how many are left. With seven such files, the detail text holds five names followed by "… et 2 de plus"; with exactly five, it holds the five names and no extra line. The names and the message are passed through a "%s" format, so a percent sign in a filename is displayed as it stands.

The single-choice pickers need different wording, since a folder and a SoundFont are different things to the user. `un_chemin` therefore takes the message as a second argument, and `choisir_dossier` and `choisir_soundfont` each supply their own. The texts are in French, like the SoundFont title that the calling command already passes. If the only accepted folder has no local path, the result is still an empty optional, exactly as now, but the user sees a warning that names the folder.

Tests should pin down that an ordinary accept and a cancel both behave as before. Three local files must come back as three paths without any warning, and a cancelled folder dialog must still give `std::nullopt`. For the failure without a display, a test can expect the empty result and capture the GLib warning, checking that the title appears in it. The case without a local path is harder to drive through a real dialog, so I would check it by hand with a desktop whose chooser offers such a location.

@@ -20,11 +20,16 @@
                             const std::string& depart, bool plusieurs) {
   // Already initialised in the window shell (a no-op then); a caller without the shell
   // gets GTK set up on this thread, or the dialog fails to show and reads as a cancel.
-  if (!gtk_init_check(nullptr, nullptr)) return nullptr;
+  // When GTK cannot start, the result is still that of a cancel: the message tells them apart.
+  if (!gtk_init_check(nullptr, nullptr)) {
+    g_warning("GTK ne démarre pas (aucun affichage ?) : le dialogue « %s » ne s'ouvre pas", titre.c_str());
+    return nullptr;
+  }
   GtkFileChooserNative* d =
       gtk_file_chooser_native_new(titre.empty() ? nullptr : titre.c_str(), proprietaire(avec), action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), plusieurs);
+  // A request only: an accepted item may still lack a local path (see chemins_choisis).
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(d), TRUE);
   if (!depart.empty() && est_dossier(depart)) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), depart.c_str());
@@ -32,15 +37,53 @@
   return d;
 }
 
-// Runs the dialog `d` (may be null) and releases it: the chosen path, or nothing.
-std::optional<std::string> un_chemin(GtkFileChooserNative* d) {
+// Shows `message` and the first of `noms` in a modal warning, over the owner of `d` if any.
+void avertir(GtkFileChooserNative* d, const char* message, const std::vector<std::string>& noms) {
+  constexpr std::size_t kNomsMontres = 5;  // a long list would outgrow the screen
+  std::string detail;
+  for (std::size_t i = 0; i < noms.size() && i < kNomsMontres; ++i) {
+    if (i > 0) detail += '\n';
+    detail += noms[i];
+  }
+  if (noms.size() > kNomsMontres) detail += "\n… et " + std::to_string(noms.size() - kNomsMontres) + " de plus";
+  // The owner is read now: it may have been destroyed while the chooser was open.
+  GtkWidget* m = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(d)), GTK_DIALOG_MODAL,
+                                        GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s", message);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m), "%s", detail.c_str());
+  gtk_dialog_run(GTK_DIALOG(m));
+  gtk_widget_destroy(m);
+}
+
+// The local paths accepted in the dialog `d`, in its order. Items without a local path are
+// left out, and named to the user under `message`.
+std::vector<std::string> chemins_choisis(GtkFileChooserNative* d, const char* message) {
+  std::vector<std::string> chemins;
+  std::vector<std::string> sans_chemin;
+  GSList* choisis = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(d));
+  for (GSList* l = choisis; l != nullptr; l = l->next) {
+    GFile* f = G_FILE(l->data);
+    if (char* chemin = g_file_get_path(f)) {
+      chemins.emplace_back(chemin);
+      g_free(chemin);
+    } else {
+      char* nom = g_file_get_parse_name(f);
+      sans_chemin.emplace_back(nom);
+      g_free(nom);
+    }
+  }
+  g_slist_free_full(choisis, g_object_unref);
+  if (!sans_chemin.empty()) avertir(d, message, sans_chemin);
+  return chemins;
+}
+
+// Runs the dialog `d` (may be null) and releases it: the chosen path, or nothing. A choice
+// without a local path gives nothing too, after a warning headed `message`.
+std::optional<std::string> un_chemin(GtkFileChooserNative* d, const char* message) {
   std::optional<std::string> r;
   if (d == nullptr) return r;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
-    if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-      r = f;
-      g_free(f);
-    }
+    const auto chemins = chemins_choisis(d, message);
+    if (!chemins.empty()) r = chemins.front();
   }
   g_object_unref(d);
   return r;
@@ -72,16 +115,15 @@
   for (auto e : kExtensionsAudio) gtk_file_filter_add_pattern(filtre, motif_toutes_casses(e).c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), filtre);  // takes the floating reference
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
-    GSList* fichiers = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-    for (GSList* l = fichiers; l != nullptr; l = l->next) r.emplace_back(static_cast<char*>(l->data));
-    g_slist_free_full(fichiers, g_free);
+    r = chemins_choisis(d, "Fichiers ignorés : aucun chemin local");
   }
   g_object_unref(d);
   return r;
 }
 
 std::optional<std::string> choisir_dossier(Fenetre* avec, const std::string& titre, const std::string& depart) {
-  return un_chemin(creer(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, avec, titre, depart, false));
+  return un_chemin(creer(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, avec, titre, depart, false),
+                   "Dossier inutilisable : aucun chemin local");
 }
 
 std::optional<std::string> choisir_soundfont(Fenetre* avec, const std::string& titre) {
@@ -91,7 +133,7 @@
   gtk_file_filter_set_name(filtre, "SoundFont (*.sf2)");
   gtk_file_filter_add_pattern(filtre, motif_toutes_casses("sf2").c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), filtre);
-  return un_chemin(d);
+  return un_chemin(d, "SoundFont inutilisable : aucun chemin local");
 }
 
 }  // namespace ulma
